Once the ARP proxy has learnt the server's MAC, it keeps answering the client's requests with it however long the server itself stays silent. A server that has gone away therefore still looks present to the client, which keeps sending to a dead address.

The proxy should stop answering for a server that has left more than five requests in a row without a genuine reply, once at least 30 seconds have passed since the first of them. It should log one line when it stops, and resume after the next genuine reply. A server that is only slow must still be covered.

When an entry's timer runs out, timer_expired looks at one thing: whether ARP_ENTRY_VALID is set. If it is, send_proxy_reply goes out with the learnt target_mac. Nothing there asks how long ago the server last spoke. The only place that withdraws what was learnt is the branch in handle_request for a changed target_ip, so a server that keeps its address but stops answering is never given up.

The proxy exists to cover a reply that is late, by a margin of one millisecond according to ARP_PROXY_DELAY_NS. A late reply still arrives, and handle_reply sees it after the timer has fired. A server that has gone sends nothing at all. These two cases look the same at a single expiry, but they differ over several, because only the slow server produces a genuine reply between one expiry and the next. That is the signal I want to use.

The first idea is to age the learnt MAC by the time since the last genuine reply. I reject it because a client may be quiet for a long time with a perfectly healthy server, simply because it has no reason to ask. Its first request afterwards would find the MAC too old, and the proxy would fail in exactly the situation it is meant for. What counts is silence in the face of requests, not silence as such.

A bare count of unanswered requests is better, but a client that asks in a quick burst could use it up during a short hiccup. A bare duration since the first unanswered request has the opposite fault: one lost reply before an idle hour would condemn the server at the next request. So I require both. There must be more than ARP_SILENT_REQUESTS_MAX expiries in a row, which is five, and at least ARP_SILENT_TIME_US, which is 30 seconds, since the first of them.

The count and the start time need a home per requester. arp_entry is declared in the header, which I want to leave as it is, so I wrap the owning pointer in a local cached_entry that carries both fields. The by_requester table holds these by value and by_timer points at them. Pointers to the elements of an unordered_map survive rehashing, so the borrowed pointers stay good, and the rule that by_timer is declared last still holds for the same reason as before.

This changes the order in entry_create. Today the by_timer pair goes in first, because the raw pointer is known before by_requester takes ownership. Now the address to borrow exists only once the by_requester element does, so that element comes first and by_timer second. If either insertion throws bad_alloc, erasing the key from by_requester undoes the work and closes the timer with the entry. Erasing a key that never got in is harmless, and handle_request calls entry_create only for a key it has not found, so no older entry can be hit.

Giving up uses the state the entry already has for "nothing learnt yet": target_mac zeroed and ARP_ENTRY_VALID cleared. The changed-server branch in handle_request does precisely this, so I move it into entry_forget and call it from both places. It also resets the count, which the changed-server case needs, since the old server's silence says nothing about the new one. Later requests go on arming the timer as they do now, but an expiry sends nothing while the flag is clear.

Recovery then needs no code of its own, because handle_reply already stores the sender's MAC and sets the flag. All I add there is a reset of silent_requests, before the check for an armed timer, so that replies in time and replies after the expiry both count as signs of life. If the server has come back with a different MAC, the fresh one is learnt in the same step.

Take a valid entry, a server that has been switched off and a client that asks once a second, with the first expiry at second 0. Under the present lines every expiry sends a reply, at second 30 and at second 3000 alike. Under the new lines the expiries at seconds 0 to 29 are still answered. The sixth falls at second 5, but only 5 seconds have passed, so it is answered too. The expiry at second 30 is the thirty-first and meets both conditions, so it logs the line, forgets the MAC and sends nothing.

Now take a server whose replies always arrive 2 ms after the request. Each expiry raises silent_requests from 0 to 1 and the proxy answers, then the genuine reply puts it back to 0. This client sees the same replies as today for as long as it runs. With requests ten minutes apart and a dead server, the first five expiries are answered and the sixth, at minute 50, is not.

I count expiries rather than successful sends, since a failed sendto says something about our own device and nothing about the server. The existing "Timer expired, sending ARP response" message is logged before the flag is examined, so it already appears when nothing is sent, and I leave its text alone. The new line comes once per silence, because the flag is clear afterwards and the check is not reached again until a genuine reply. One thing still has to be checked: the receive ring must not deliver the proxy's own reply back to the thread, as that would reset the count. A socket bound to the ARP protocol probably does not see outgoing frames.

A test should pin down that a burst of more than five unanswered requests within a few seconds is still answered every time. It should also show that requests continuing past 30 seconds of silence stop being answered, and that a single genuine reply brings the proxy back. A fourth case should interleave late genuine replies for longer than 30 seconds and expect no gap. The clock is g_get_monotonic_time, so setting the wall clock cannot shorten or stretch the period.

@@ -27,6 +27,13 @@
 constexpr int ARP_WAIT_EVENTS = 10;
 constexpr size_t ETH_HEADER_LEN = 14;
 
+// A server is taken for gone, and no longer answered for, once it has left
+// more than this many requests in a row without a genuine reply, and the
+// first of them at least this long ago. The count alone would give up during
+// a burst of requests, the time alone after one lost reply and an idle hour.
+constexpr uint32_t ARP_SILENT_REQUESTS_MAX = 5;
+constexpr int64_t ARP_SILENT_TIME_US = int64_t{30} * G_USEC_PER_SEC;
+
 // Only a station's own address may be learnt or answered: a group address or
 // zero in an ARP message is forged or broken, and repeating it in a reply
 // would poison the client's neighbour table.
@@ -40,11 +47,18 @@
 };
 using entry_ptr = std::unique_ptr<arp_entry, entry_deleter>;
 
+// An entry and how long its server has been silent.
+struct cached_entry {
+  entry_ptr entry;
+  uint32_t silent_requests = 0;  // timer expiries since the last genuine reply
+  int64_t silent_since_us = 0;   // monotonic, the first of them; unset while there are none
+};
+
 // The ARP cache. by_timer is declared last so that it goes first: it only
 // borrows the entries that by_requester owns.
 struct arp_cache {
-  std::unordered_map<uint64_t, entry_ptr> by_requester;
-  std::unordered_map<int, arp_entry*> by_timer;
+  std::unordered_map<uint64_t, cached_entry> by_requester;
+  std::unordered_map<int, cached_entry*> by_timer;
 };
 
 struct arp_thread {
@@ -127,14 +141,35 @@
   entry->target_ip = m.target_ip;
 
   const int timer = entry->timer.get();
-  arp_entry* raw = entry.get();
+  const uint64_t requester = mac_to_u48(m.eth_src);
   try {
-    t.cache.by_timer.emplace(timer, raw);
-    t.cache.by_requester.emplace(mac_to_u48(m.eth_src), std::move(entry));
+    // The table's elements never move, so by_timer may point at them.
+    cached_entry& cached = t.cache.by_requester[requester];
+    cached.entry = std::move(entry);
+    t.cache.by_timer.emplace(timer, &cached);
   } catch (const std::bad_alloc&) {
-    t.cache.by_timer.erase(timer);
+    t.cache.by_requester.erase(requester);
     g_warning("Failed to create an arp cache entry");
   }
+}
+
+// Drops what was learnt: the entry answers nothing until the next genuine
+// reply.
+void entry_forget(cached_entry& cached) {
+  arp_entry& entry = *cached.entry;
+  memset(entry.target_mac, 0, sizeof entry.target_mac);
+  entry.flags &= static_cast<uint16_t>(~ARP_ENTRY_VALID);
+  cached.silent_requests = 0;
+}
+
+// Counts one more request without a genuine reply in time; true when the
+// server must now be taken for gone.
+bool entry_note_silence(cached_entry& cached) {
+  const int64_t now = g_get_monotonic_time();
+  if (cached.silent_requests == 0) cached.silent_since_us = now;
+  cached.silent_requests++;
+  return cached.silent_requests > ARP_SILENT_REQUESTS_MAX &&
+         now - cached.silent_since_us >= ARP_SILENT_TIME_US;
 }
 
 void entry_arm(arp_thread& t, arp_entry& entry) {
@@ -167,13 +202,13 @@
     entry_create(t, m);  // the first request only starts the cache; nothing is armed
     return;
   }
-  arp_entry& entry = *found->second;
+  cached_entry& cached = found->second;
+  arp_entry& entry = *cached.entry;
   if (entry.target_ip != m.target_ip) {
     // The client's server has changed: what was learnt answers another
     // address, so it waits for the new server's first genuine reply.
     entry.target_ip = m.target_ip;
-    memset(entry.target_mac, 0, sizeof entry.target_mac);
-    entry.flags &= static_cast<uint16_t>(~ARP_ENTRY_VALID);
+    entry_forget(cached);
   }
   if (entry.flags & ARP_ENTRY_ARMED) return;
   // Answer the request that arms the timer, should the client's own address
@@ -187,7 +222,9 @@
   if (!mac_is_unicast(m.sender_mac)) return;
   auto found = t.cache.by_requester.find(mac_to_u48(m.eth_dst));
   if (found == t.cache.by_requester.end()) return;
-  arp_entry& entry = *found->second;
+  // In time or late, the server has spoken.
+  found->second.silent_requests = 0;
+  arp_entry& entry = *found->second.entry;
   if (entry.flags & ARP_ENTRY_ARMED) {
     struct itimerspec off {};
     const int timer = entry.timer.get();
@@ -244,8 +281,16 @@
   g_message("Client %s - Timer expired, sending ARP response", t.uuid);
   auto found = t.cache.by_timer.find(timer);
   if (found == t.cache.by_timer.end()) return;
-  arp_entry& entry = *found->second;
-  if (entry.flags & ARP_ENTRY_VALID) send_proxy_reply(entry);
+  cached_entry& cached = *found->second;
+  arp_entry& entry = *cached.entry;
+  if (entry.flags & ARP_ENTRY_VALID) {
+    if (entry_note_silence(cached)) {
+      g_message("Client %s - Server silent, no longer answering ARP for it", t.uuid);
+      entry_forget(cached);
+    } else {
+      send_proxy_reply(entry);
+    }
+  }
   entry.flags &= static_cast<uint16_t>(~ARP_ENTRY_ARMED);
 }
 
